Text drawn with `DrawText` loses or misplaces the underline of an "&" character once its line has to be laid out. A line with an underlined character is not wrapped under `DT_WORDBREAK`, so it runs past the right edge. With `DT_EXPANDTABS`, a tab before the character leaves the underline under a blank. With `DT_END_ELLIPSIS`, cutting the text drops the underline even when its character is still shown. Such lines should wrap like other text, with measured sizes and returned heights to match, and the underline should stay under its character while that character is shown.

The `Line` struct holds a text and `mnemonic`, the index of the underlined character in that text. `stripPrefix` sets both together, so they agree when a line is created. The layout steps that follow are where they part. `expandTabs` and `wrapLine` take a bare `QString`, so neither can know that an index refers to the text they rewrite, and the ellipsis code sets the index to -1 without looking at it.

The wrapping gap is written into the condition in the line loop: a line goes to `wrapLine` only when `l.mnemonic < 0`. Any line with an underlined character is pushed whole, however narrow the rectangle is. That contradicts what the header promises for `DT_WORDBREAK`, which makes no exception for prefixed text. The condition probably exists because `wrapLine` fills a `QStringList`, which has no room for an index.

The tab problem is quieter. `l.text` is replaced by the expanded string while `l.mnemonic` keeps its old value, and one tab usually becomes many blanks. Take "a\t&b", which strips to "a\tb" with the index at 2. Suppose the average character and the letter "a" are 6 pixels wide and a blank is 3. The stop is then at 48 pixels, so the tab turns into 14 blanks and "b" moves to index 15. Today the index stays at 2, which is a blank; it has to become 15.

The ellipsis case loses information that is still good. Cutting at the right leaves the characters before the ellipsis at their old positions, so an index among them remains valid. If "&Documents and settings" is cut to "Docum…", the "D" is still at index 0, yet `l.mnemonic = -1` removes its underline. For "Documents and &settings" the index is 14 and the same cut removes that character, so there dropping the underline is right.

One fix covers all three: every step that rewrites the text of a line also answers for its mnemonic. `expandTabs` therefore works on a `Line` in place, and `wrapLine` takes a `Line` and appends finished `Line` objects to the output. The loop then no longer needs a special case for mnemonics, and the temporary `wrapped` list goes away along with the copy from it into `lines`.

I consider expanding and wrapping the raw text first and stripping the prefixes afterwards, which would make the index right by construction. It fails on measurement. The "&" signs would count towards the width, so tab stops would shift and lines would break earlier than the visible text requires. Measuring a stripped copy while cutting the raw one would need the same index mapping, only in a more awkward form.

For wrapping, the useful fact is that the present algorithm discards nothing: trailing blanks stay on the line they end, and the pieces joined together give the input again. Each output line is therefore a range of the input, and a start offset can replace the accumulated `line` string. A small helper, `partOf`, takes such a range as its own `Line` and moves the index by the start of the range when the character lies inside it. The range is half open, so exactly one piece receives the mnemonic.

The break decision itself has to stay as it is. Today it measures `line + word.trimmed()` and breaks when that exceeds the width and the line is not empty. With offsets, the accumulated line is the text from `start` to `i`, and the test for a nonempty line becomes `i > start`. The measured strings are identical, so text without a mnemonic breaks in the same places, and a word wider than the rectangle still stays whole.

As an example, take "Save all &files" with every character 6 pixels wide in a rectangle 60 pixels wide. The stripped text has 14 characters, measures 84 pixels and has its index at 9. Under the present condition it remains one line of 84 pixels. With the ranges, "Save all " is the first line without a mnemonic, because adding "files" would reach 84. The second line is "files" with the index at 0, so the underline falls under the "f".

For the ellipsis I need the number of characters in front of it. `elideRight` already works this out for its own check, accepting either the single ellipsis character or three dots. I move that into `charactersKept` and use it in both places, so that the two forms are recognised by one piece of code. The index survives when it is below that count. An empty result, for a box too narrow for the ellipsis, gives -1 and the underline goes.

One corner deserves care: the measured width can exceed the rectangle while the elision still hands the text back unchanged, for instance through a difference in rounding. `charactersKept` could then report -1 although nothing was removed. I therefore compare the fitted text with the old one first and leave the mnemonic alone when they are equal. That needs the fitted text in a local variable before `l.text` is overwritten.

The condition around `ShapeLine` in the ellipsis block stays, so a line with a mnemonic is still cut as text and not on shaped glyphs. Its cut position is thus decided the same way as now. Because the index now survives the cut, the drawing step probably treats such a line like any other underlined one; it should be checked that this step places the underline from `l.text` and `l.mnemonic` alone.

Callers can notice the wrapping in sizes as well as in pixels. A prefixed text that needs several lines now reports a larger height, and `DT_CALCRECT` reports the widest wrapped line. The comment after the loop says that cells measure on an empty rectangle; with `DT_WORDBREAK`, a prefixed text there now breaks at every word, as unprefixed text already does. The popup window passes `DT_NOPREFIX`, so its text has no mnemonic and is laid out as before.

Tests should pin the behaviour by comparison where they can. A prefixed text under `DT_WORDBREAK | DT_CALCRECT` should give the same size and height as the same text without the "&". For the pixels, I would look for the underline row beneath a character on a second line, after a tab, and before an ellipsis. One more case should put the mnemonic in the part that is cut away and expect no underline. A text with `DT_NOPREFIX` makes a good control.

@@ -80,7 +80,8 @@
 namespace {
 struct Line {
     QString text;
-    int mnemonic = -1;   // index of the underlined character
+    int mnemonic = -1;   // index in `text` of the underlined character, -1 for none; whatever
+                         // rewrites the text moves it along
     ShapedLine shaped;   // the glyphs of the text or of its start, when cut on them
     CutLine cut;
 };
@@ -102,46 +103,60 @@
     return l;
 }
 
-QString expandTabs(const QString& s, const QFontMetrics& fm)
-{
-    if (!s.contains(u'\t')) return s;
+// Replaces each tab by blanks up to the next stop. The mnemonic moves with its character.
+void expandTabs(Line& l, const QFontMetrics& fm)
+{
+    if (!l.text.contains(u'\t')) return;
     const int tab = 8 * fm.averageCharWidth();
     QString out;
-    for (QChar c : s) {
-        if (c != u'\t') {
-            out += c;
+    int mnemonic = -1;
+    for (qsizetype i = 0; i < l.text.size(); ++i) {
+        if (i == l.mnemonic) mnemonic = int(out.size());
+        if (l.text[i] != u'\t') {
+            out += l.text[i];
             continue;
         }
         const int w = fm.horizontalAdvance(out);
         const int target = (w / tab + 1) * tab;
         while (fm.horizontalAdvance(out) < target) out += u' ';
     }
-    return out;
-}
-
-// Greedy word wrap: breaks after blanks; a word wider than the line stays whole.
-void wrapLine(const QString& s, int width, const QFontMetrics& fm, QStringList& out)
-{
+    l.text = out;
+    l.mnemonic = mnemonic;
+}
+
+// The characters from `from` up to, not including, `to` as a line of their own. It has the
+// mnemonic when the underlined character is one of them.
+Line partOf(const Line& l, qsizetype from, qsizetype to)
+{
+    Line part;
+    part.text = l.text.mid(from, to - from);
+    if (l.mnemonic >= from && l.mnemonic < to) part.mnemonic = int(l.mnemonic - from);
+    return part;
+}
+
+// Greedy word wrap: breaks after blanks; a word wider than the line stays whole. The lines
+// added to `out` are consecutive parts of l: no character is dropped between them.
+void wrapLine(const Line& l, int width, const QFontMetrics& fm, std::vector<Line>& out)
+{
+    const QString& s = l.text;
     if (fm.horizontalAdvance(s) <= width) {
-        out << s;
+        out.push_back(l);
         return;
     }
-    QString line;
-    qsizetype i = 0;
+    qsizetype start = 0;   // where the current line begins
+    qsizetype i = 0;       // where the next word begins
     while (i < s.size()) {
         qsizetype j = i;
         while (j < s.size() && s[j] != u' ') ++j;
         while (j < s.size() && s[j] == u' ') ++j;
-        const QString word = s.mid(i, j - i);
-        if (!line.isEmpty() && fm.horizontalAdvance(line + word.trimmed()) > width) {
-            out << line;
-            line = word;
-        } else {
-            line += word;
+        const QString word = s.mid(i, j - i).trimmed();
+        if (i > start && fm.horizontalAdvance(s.mid(start, i - start) + word) > width) {
+            out.push_back(partOf(l, start, i));
+            start = i;
         }
         i = j;
     }
-    out << line;
+    out.push_back(partOf(l, start, s.size()));
 }
 
 // The width of a line of text. A list cell asks for the width of its text up to three times
@@ -182,6 +197,15 @@
     return lineWidth(font, fm, text);
 }
 
+// How many characters stand before the ellipsis that ends `elided`, which is one character or
+// three dots; -1 when it ends in neither.
+qsizetype charactersKept(const QString& elided)
+{
+    if (elided.endsWith(QChar(0x2026))) return elided.size() - 1;
+    if (elided.endsWith(QLatin1String("..."))) return elided.size() - 3;
+    return -1;
+}
+
 // The text cut at the right with an ellipsis to fit `width`, as QFontMetrics::elidedText cuts
 // it. Only the start of a long text can stay: the text is cut first a little past where the
 // width surely ends, and that cut is kept when the ellipsis came well before it, where the
@@ -192,9 +216,7 @@
     if (cut < text.size() && PlainCharacters(text, cut)) {
         const QString head = text.left(cut);
         const QString elided = fm.elidedText(head, Qt::ElideRight, width);
-        qsizetype kept = -1;
-        if (elided.endsWith(QChar(0x2026))) kept = elided.size() - 1;
-        else if (elided.endsWith(QLatin1String("..."))) kept = elided.size() - 3;
+        const qsizetype kept = charactersKept(elided);
         if (kept >= 0 && kept + 4 <= cut && elided != head) return elided;
     }
     return fm.elidedText(text, Qt::ElideRight, width);
@@ -241,17 +263,11 @@
     }
     const bool prefix = !(format & DT_NOPREFIX);
     std::vector<Line> lines;
-    QStringList wrapped;
     for (const QString& s0 : raw) {
         Line l = prefix && s0.contains(u'&') ? stripPrefix(s0, !(format & DT_HIDEPREFIX)) : Line{s0, -1, {}, {}};
-        if (format & DT_EXPANDTABS) l.text = expandTabs(l.text, fm);
-        if ((format & DT_WORDBREAK) && !single && l.mnemonic < 0) {
-            wrapped.clear();
-            wrapLine(l.text, r.width(), fm, wrapped);
-            for (const QString& w : wrapped) lines.push_back({w, -1, {}, {}});
-        } else {
-            lines.push_back(l);
-        }
+        if (format & DT_EXPANDTABS) expandTabs(l, fm);
+        if ((format & DT_WORDBREAK) && !single) wrapLine(l, r.width(), fm, lines);
+        else lines.push_back(l);
     }
     // A measure is of the whole text: cells measure on an empty rectangle to place their icons.
     // A text cut to fit with an ellipsis is known to fit; left aligned and transparent, its
@@ -267,8 +283,10 @@
                 const QString shapedText = whole ? l.text : l.text.left(reach);
                 if (l.mnemonic < 0) l.shaped = ShapeLine(font, fm, shapedText);
                 l.cut = CutLineWithEllipsis(font, l.shaped, shapedText, whole, room);
-                l.text = l.cut.found ? l.cut.text : elideRight(fm, l.text, room);
-                l.mnemonic = -1;
+                const QString fitted = l.cut.found ? l.cut.text : elideRight(fm, l.text, room);
+                // The underline goes only when the cut takes its character away.
+                if (fitted != l.text && l.mnemonic >= charactersKept(fitted)) l.mnemonic = -1;
+                l.text = fitted;
                 cut[i] = l.text.size() > 3;
             }
 
